When a pixel transfer cannot get the memory it needs in one piece, the call quietly does nothing: no pixels move and no error is recorded. For a large image or surface region this loses the whole transfer, even though a few rows at a time would probably still fit. Such a transfer should instead be completed in smaller pieces wherever that is certain to give the same pixels, including when source and destination overlap. Transfers that fit in memory must behave as they do today, and running out of memory must still record no VG error.

The transfer calls here hand their work to `silently`, which runs it once and swallows `std::bad_alloc`. The movement routines need temporary memory, mostly a snapshot of the source region, and that memory grows with the size of the request. If the one attempt fails, `vgCopyImage`, `vgReadPixels` and the other calls return having done nothing, and the application is not told. The largest transfers are the ones most likely to fail, and for a screen-sized copy the missing result is very visible.

Free memory is not the only limit. The library's checked size helper treats any size that does not fit in 32 bits as an allocation failure, so a big enough snapshot would fail however much memory is free. Repeating the same request cannot help there, but a shorter one can.

The contract of the movement routines makes a fallback possible. They report `std::bad_alloc` before writing anything, except that scissored surface writes may already have written some rows. For the other routines, a failed attempt therefore leaves both sides untouched, and the same rows can be tried again in smaller groups. That is why I can do this in the entry points without touching the routines themselves.

I keep `silently` as the only place that catches the exception, but it now returns whether the work finished. A new template, `moveInBands`, tries the whole rectangle exactly as the caller gave it and returns at once on success. So a transfer that fits makes the same single call with the same arguments as now, and pays only for choosing a row order and, for scissored copies within the surface, for an overlap test.

If the first attempt fails, `moveInBands` clips the rectangle with `clipTransfer` and starts with bands of half the clipped height. Each failing band halves the band height again, and a failing band of one row ends the transfer. Clipping matters because the caller's height may be close to the `VGint` maximum, and adding a row offset to `dy` could then overflow. After clipping, every band position lies inside both the source and the destination.

Take a `vgGetPixels` of 600 visible rows where a snapshot of 600 rows cannot be allocated but one of 300 can. Today the single `readSurfaceRegion` call throws, `silently` drops the exception and the image keeps its old contents. With bands, the first attempt fails in the same way, then rows 0 to 299 and rows 300 to 599 are read in two calls and the image receives the full region. If 300 rows do not fit either, the band becomes 150 rows, and so on.

Overlap is the delicate part. A single call reads everything into a snapshot before writing, but separate bands do not have that protection between them, so their order matters. When the destination lies above the source, the highest rows must go first; otherwise the lowest must. Every source row a band overwrites is then either one already used or one inside that band's own snapshot.

Consider `vgCopyPixels(0, 2, 0, 0, 4, 5)` on a surface with at least 7 rows and 4 columns, without scissoring, where the five-row attempt fails and two rows fit. The first band height is 2, and since `dy` is greater than `sy`, the bands copy source rows 3 and 4, then rows 1 and 2, then row 0. Starting from the bottom would write destination rows 2 and 3 first and destroy source rows that the next band still needs. Today the same failure leaves the surface unchanged.

For image copies, comparing `dy` with `sy` is not enough. A child image shares its root's storage, so two different handles can address the same pixels with different row numbers. If a child's row 0 is the parent's row 4, copying from parent row 2 to child row 0 moves pixels upward although `dy` is smaller than `sy`. `startsHigher` therefore compares the memory addresses of the two starting rows. It calculates in 64 bits, because these positions are not yet clipped. For unrelated images the answer has no meaning, but any order is correct there.

Scissored writes need separate thought because a failed attempt may have changed some rows. When the source is an image or caller memory, this is harmless: the write neither blends nor masks, so repeating it stores the same values. `writeToSurface` can therefore use bands with or without scissoring.

A scissored `vgCopyPixels` has its source in the buffer it is writing to. If the two regions overlap, a half-finished attempt may have replaced source pixels, and a second attempt would copy the wrong ones. For that combination I keep the single attempt and the silent end. `overlapsItself` tests the clipped regions, so parts outside the buffer do not count as overlap. When the regions are apart, the source stays intact and bands are safe.

I considered recording `VG_OUT_OF_MEMORY_ERROR` instead. That would tell the application about the failure, but the pixels would still be missing, and a call that ends silently today would start leaving an error pending. I also considered always using a fixed small band, but that would add calls to transfers that already work. Falling back only after a failure avoids both.

One effect remains for a caller to notice. If memory runs out even for a single row after earlier bands have succeeded, the finished bands stay written, whereas an unscissored transfer used to be all or nothing. I think part of the region is better than none of it, and the comment on `moveInBands` says so. Dithering in `vgCopyImage` also has to be checked: if the pattern follows destination coordinates, bands join without a seam, but if it follows the position within a call, a join could differ slightly.

Tests should make allocations above a chosen size fail and compare each call's result with a run that has enough memory. The cases worth pinning down are an upward and a downward overlap within one surface, a copy between a parent and its child, a scissored write, and a rectangle hanging over the edge with a very large height. A further case should fail every allocation and confirm that unscissored destinations stay unchanged and `vgGetError` returns `VG_NO_ERROR`. A scissored overlapping copy should be checked for making only one attempt.

@@ -1,5 +1,6 @@
 // The pixel transfer entry points. Caller memory is wrapped as a temporary image, so every call is one
-// of the four movement routines. Running out of memory ends a transfer silently, without an error.
+// of the four movement routines. A transfer too large for the memory at hand is finished in bands of
+// rows where that gives the same pixels; when that fails too it ends silently, without an error.
 #include <EGL/egl_kl.h>
 #include <VG/openvg.h>
 
@@ -8,22 +9,91 @@
 #include "../context/call_frame.h"
 #include "../egl/surface.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 using namespace tamarind;
 
 namespace {
 
-// Runs a transfer, dropping an allocation failure without recording an error.
+// Runs a transfer, dropping an allocation failure without recording an error; false when it failed.
 template <class Work>
-void silently(Work &&work)
+bool silently(Work &&work)
 {
     // Only std::bad_alloc is swallowed; other exceptions leave the call. No VG error is recorded,
     // and a scissored surface write may already have changed some rows when it throws.
     try {
         work();
+        return true;
     } catch (const std::bad_alloc &) {
-    }
+        return false;
+    }
+}
+
+// Which end of a transfer its bands start from. It matters only when both sides share pixels: the
+// bands must then overwrite source rows only after those rows have been read.
+enum class RowOrder { LowestFirst, HighestFirst };
+
+// Calls move(part) for the whole rectangle, or, when memory runs out, for bands of its rows that are
+// halved until they fit. If not even one row fits the rest is dropped and finished bands stay written.
+// A failed move must leave the source as it was, since its rows are read again.
+template <class Source, class Target, class Move>
+void moveInBands(TransferRect rect, const Source &src, const Target &dst, RowOrder order, Move &&move)
+{
+    if (silently([&] { move(rect); }))
+        return;
+    // The requested height may be huge; once clipped, every band position lies inside both sides.
+    if (!clipTransfer(rect, src.width, src.height, dst.width, dst.height))
+        return;
+    int32_t done = 0;
+    int32_t band = rect.height / 2;
+    while (band > 0 && done < rect.height) {
+        const int32_t rows = std::min(band, rect.height - done);
+        const int32_t first = order == RowOrder::HighestFirst ? rect.height - done - rows : done;
+        const TransferRect part{rect.dx, rect.dy + first, rect.sx, rect.sy + first, rect.width, rows};
+        if (silently([&] { move(part); }))
+            done += rows;
+        else
+            band = rows / 2;
+    }
+}
+
+// True when row dy of dst starts at a higher address than row sy of src. Related images share their
+// root's storage, so addresses order their rows where row numbers can't; for others it is arbitrary.
+bool startsHigher(const ImageObject &dst, int32_t dy, const ImageObject &src, int32_t sy)
+{
+    const auto rowAddress = [](const ImageObject &image, int32_t y) {
+        return static_cast<int64_t>(reinterpret_cast<uintptr_t>(image.pixels)) + int64_t{image.stride} * y;
+    };
+    return rowAddress(dst, dy) > rowAddress(src, sy);
+}
+
+void copyBetweenImages(ImageObject &dst, VGint dx, VGint dy, const ImageObject &src, VGint sx, VGint sy,
+                       VGint width, VGint height, bool dither)
+{
+    const RowOrder order = startsHigher(dst, dy, src, sy) ? RowOrder::HighestFirst : RowOrder::LowestFirst;
+    moveInBands({dx, dy, sx, sy, width, height}, src, dst, order, [&](const TransferRect &part) {
+        copyImageRegion(dst, part.dx, part.dy, src, part.sx, part.sy, part.width, part.height, dither);
+    });
+}
+
+void readFromSurface(ImageObject &dst, VGint dx, VGint dy, const ColorBuffer &surface, VGint sx, VGint sy,
+                     VGint width, VGint height)
+{
+    const TransferRect whole{dx, dy, sx, sy, width, height};
+    moveInBands(whole, surface, dst, RowOrder::LowestFirst, [&](const TransferRect &part) {
+        readSurfaceRegion(dst, part.dx, part.dy, surface, part.sx, part.sy, part.width, part.height);
+    });
+}
+
+// True when the clipped source and destination of a copy within one surface share pixels.
+bool overlapsItself(TransferRect rect, const ColorBuffer &surface)
+{
+    if (!clipTransfer(rect, surface.width, surface.height, surface.width, surface.height))
+        return false;
+    return rect.dx < rect.sx + rect.width && rect.sx < rect.dx + rect.width &&
+           rect.dy < rect.sy + rect.height && rect.sy < rect.dy + rect.height;
 }
 
 // The checks of calls that take one image: handle, then in use, then the size.
@@ -80,14 +150,17 @@
     // recorded by the caller.
     if (context.colorBuffer == nullptr)
         return;
-    silently([&] {
+    ColorBuffer &surface = *context.colorBuffer;
+    const TransferRect whole{dx, dy, sx, sy, width, height};
+    // Rows that a failed scissored write has already changed are written again with the same pixels.
+    moveInBands(whole, src, surface, RowOrder::LowestFirst, [&](const TransferRect &part) {
         // Scissoring is read at call time; when on, only pixels inside the union of
         // context.scissorRects change.
         if (context.scissoring)
-            writeSurfaceRegionScissored(*context.colorBuffer, dx, dy, src, sx, sy, width, height,
-                                        context.scissorRects);
+            writeSurfaceRegionScissored(surface, part.dx, part.dy, src, part.sx, part.sy, part.width,
+                                        part.height, context.scissorRects);
         else
-            writeSurfaceRegion(*context.colorBuffer, dx, dy, src, sx, sy, width, height);
+            writeSurfaceRegion(surface, part.dx, part.dy, src, part.sx, part.sy, part.width, part.height);
     });
 }
 
@@ -105,7 +178,7 @@
         // Caller memory becomes a width x height source read from its origin; clipping drops what
         // falls outside the image, so x = -2 skips the first two columns of the caller's data.
         const ImageObject wrap = wrapClientMemory(dataFormat, const_cast<void *>(data), dataStride, width, height);
-        silently([&] { copyImageRegion(*record, x, y, wrap, 0, 0, width, height, false); });
+        copyBetweenImages(*record, x, y, wrap, 0, 0, width, height, false);
     });
 }
 
@@ -119,7 +192,7 @@
         // Here the wrapped memory is the destination and the image region at (x, y) the source;
         // parts outside the image leave the caller's buffer unwritten.
         ImageObject wrap = wrapClientMemory(dataFormat, data, dataStride, width, height);
-        silently([&] { copyImageRegion(wrap, 0, 0, *record, x, y, width, height, false); });
+        copyBetweenImages(wrap, 0, 0, *record, x, y, width, height, false);
     });
 }
 
@@ -142,7 +215,7 @@
         if (!checkSize(context, width, height))
             return;
         // Any VGboolean other than VG_FALSE turns dithering on.
-        silently([&] { copyImageRegion(*to, dx, dy, *from, sx, sy, width, height, dither != VG_FALSE); });
+        copyBetweenImages(*to, dx, dy, *from, sx, sy, width, height, dither != VG_FALSE);
     });
 }
 
@@ -176,7 +249,7 @@
         // is present.
         if (record == nullptr || !checkSize(context, width, height) || context.colorBuffer == nullptr)
             return;
-        silently([&] { readSurfaceRegion(*record, dx, dy, *context.colorBuffer, sx, sy, width, height); });
+        readFromSurface(*record, dx, dy, *context.colorBuffer, sx, sy, width, height);
     });
 }
 
@@ -187,7 +260,7 @@
         if (!checkClientData(context, data, dataFormat, width, height) || context.colorBuffer == nullptr)
             return;
         ImageObject wrap = wrapClientMemory(dataFormat, data, dataStride, width, height);
-        silently([&] { readSurfaceRegion(wrap, 0, 0, *context.colorBuffer, sx, sy, width, height); });
+        readFromSurface(wrap, 0, 0, *context.colorBuffer, sx, sy, width, height);
     });
 }
 
@@ -196,14 +269,23 @@
     vgCall([&](VgContext &context) {
         if (!checkSize(context, width, height) || context.colorBuffer == nullptr)
             return;
-        silently([&] {
+        ColorBuffer &surface = *context.colorBuffer;
+        const TransferRect whole{dx, dy, sx, sy, width, height};
+        const auto copy = [&](const TransferRect &part) {
             // Source and destination lie in the same buffer; both routines copy from a snapshot of
             // the source, so overlap gives the result of reading everything before writing.
             if (context.scissoring)
-                copySurfaceRegionScissored(*context.colorBuffer, dx, dy, sx, sy, width, height,
-                                           context.scissorRects);
+                copySurfaceRegionScissored(surface, part.dx, part.dy, part.sx, part.sy, part.width,
+                                           part.height, context.scissorRects);
             else
-                copySurfaceRegion(*context.colorBuffer, dx, dy, sx, sy, width, height);
-        });
-    });
-}
+                copySurfaceRegion(surface, part.dx, part.dy, part.sx, part.sy, part.width, part.height);
+        };
+        // A scissored copy that fails may have changed some rows. With overlap those can be source
+        // pixels, so a second attempt could read wrong values and only one is made.
+        if (context.scissoring && overlapsItself(whole, surface)) {
+            silently([&] { copy(whole); });
+            return;
+        }
+        moveInBands(whole, surface, surface, dy > sy ? RowOrder::HighestFirst : RowOrder::LowestFirst, copy);
+    });
+}
